When the font of the numbered text box changes while it is open, the entry-number margin keeps its old width until the box is next resized. The margin should fit the new font straight away, so that entry numbers are neither cut off nor left beside a needless gap.

The margin has two sizes that must agree with marginWidth: the viewport margin that keeps the text clear, and the geometry of the strip itself. Today resizeEvent is what keeps both in step, as the comment at the top says. marginWidth depends on the font, however, and a new font does not have to resize the edit. updateMargin, which runs on updateRequest, only looks at dy and the changed rectangle, so it goes on scrolling or repainting a strip whose width is out of date.

I make updateMargin compare the strip's width with marginWidth before doing anything else. A font change makes the text lay itself out again, which should raise updateRequest, so the existing connection is enough. Overriding changeEvent in EntryNumberedEdit would be the more direct hook, but it needs a new declaration in the class, and the signal already arrives at the right moment. Comparing on every request is cheap, and it does not depend on how large the requested rectangle is.

Suppose marginWidth returns 33 with the old font and 48 with a larger one, and a request arrives with dy equal to 0. At present the strip stays 33 pixels wide and only the part beside the changed area repaints, so wide numbers probably lose their right edge. With the check, the strip and the viewport margin both become 48 and the whole strip repaints. If the width is still 33, the function goes on to the dy test as before.

Setting the viewport margin can resize the viewport and so lead to another update request. I therefore resize the strip first, so that a nested call already finds matching widths. Returning early is safe even when dy is nonzero, because a full repaint replaces the shifted numbers. A test should show the edit, set a larger font without resizing it, and check that the strip's width equals marginWidth and that the viewport starts further right. Going back to the smaller font should shrink both again.

@@ -3,7 +3,8 @@
  * painted by the edit itself. The margin follows scrolling through updateRequest. It repaints
  * fully on every document change, because an edit can move the first empty line and so change
  * which lines get numbers. resizeEvent keeps the viewport margin and the strip's geometry sized
- * from marginWidth.
+ * from marginWidth. updateMargin does the same for their widths when a font change alters
+ * marginWidth without a resize.
  */
 #include "ui/entry_numbered_edit.h"
 
@@ -55,6 +56,18 @@
 int EntryNumberedEdit::entryNumber(int line) const { return line < firstEmptyLine() ? line + 1 : 0; }
 
 void EntryNumberedEdit::updateMargin(const QRect& rect, int dy) {
+    // A new font changes marginWidth but need not resize the edit. The text is laid out again,
+    // though, and the update request from that is where the widths catch up.
+    const int width = marginWidth();
+    if (margin_->width() != width) {
+        // The strip goes first: changing the viewport margin can raise another update request,
+        // which must find the widths equal.
+        margin_->resize(width, margin_->height());
+        setViewportMargins(width, 0, 0, 0);
+        // Every number moves with the width, so a partial repaint or a scroll is not enough.
+        margin_->update();
+        return;
+    }
     // On a scroll the painted numbers are shifted along. Other requests repaint only the strip
     // beside the changed area.
     if (dy != 0)
